The fault test starts a child process that dies in one of two ways, an access violation or an abort, and in both the main thread is the one that faults. `install_fault_handler()` also promises a dump for SIGILL, SIGFPE and SIGBUS, and a fault can just as well happen in a worker thread. Please cover those three signals, and also an access violation and an abort that happen in the helper thread. The test should also confirm that each of the two threads has frames of its own in the dump, because today one thread's frames can pass for the other's.

The child side of the fault test, `fault_child`, starts a thread named FaultHelper, waits until it is ready, and then lets the main thread fault. If `kind` is "abort" it calls `std::abort()`; for any other value it stores through a null pointer. The data function has a row for each of these, expecting SIGABRT and SIGSEGV. The declaration of `install_fault_handler()` promises more: it names SIGSEGV, SIGILL, SIGFPE, SIGBUS and SIGABRT, and the stacks of all threads. If one of the three untested signals were missing from the handler's registration, or had a wrong name in its output, this test would not notice.

The second gap is the faulting thread. The helper only ever runs `pause()`, so the dump is always started from the main thread. When the helper faults, the handler runs on the helper's stack and has to obtain the main thread's stack instead, which is the opposite direction. I infer that this matters in the real program, since its error log is written to be usable from any thread, so work probably happens outside the main one.

The third gap is in the last check of the test. It looks for "[0x" anywhere after the "(FaultHelper):\n" header. Suppose the dump lists FaultHelper first with no frames, followed by test_startup with a frame ending in "[0x55d0]". The present check finds the main thread's frame and passes, although the comment above it says that each thread's header is followed by its frames. Nothing checks the frames of the main thread either.

I move the fault itself into a function of its own, `raise_fault`, because now two threads need it. The `no_sanitize("undefined")` attribute has to go with the null store, as that store is the reason for the attribute, and `fault_child` no longer needs it. The comment about the sanitizer moves along too, so that it stays next to the code it explains.

For SIGILL, SIGFPE and SIGBUS I raise the signal instead of provoking it with an instruction. An integer division by zero does not trap on every processor, and a trap builtin does not give SIGILL everywhere, so real instructions would tie the test to one architecture. `std::raise` delivers the signal to the calling thread, which is what the helper case would need as well. The existing abort row also reaches the handler through a signal that is sent and not through a faulting instruction, so this is not a new kind of delivery for the handler.

There is one subtlety with a raised signal. A handler may restore the default action and simply return, expecting the faulting instruction to run again and kill the process. After a single `std::raise` the code would then carry on to the null store and die of SIGSEGV. I therefore raise in a loop: the second delivery meets the default action and ends the process with the right signal. If the handler ends the process itself, the loop never gets that far. If neither happens, the parent's `waitForFinished(30000)` fails the test, so it cannot hang for ever.

The choice of thread goes to the child as a second environment variable, `ZORV_FAULT_IN_HELPER`, set only for the helper rows. I could encode it in `kind`, for example as a prefix, but then the child would have to take the text apart, and the data table would mix two independent properties in one column. With a separate `in_helper` column each row states the signal and the thread plainly. When the helper faults, the main thread waits in `helper.join()`. The helper never returns, so `kind`, which it captures by reference, stays alive as long as it is needed.

For the frames I cut out each thread's own section, from its header up to the next "\nThread " or to the end of the output, and require "[0x" inside it. In the example above, the section of FaultHelper is just "(FaultHelper):", because the newline that ends the header also starts the next "\nThread ", so the check now fails as it should. With a frame under each header both sections contain "[0x" and the check passes, whichever thread is listed first. The new check implies the old one, so nothing is loosened.

As another example, take the new row for SIGBUS. If "bus" were passed to the present `fault_child`, it would fall through to the null store and the child would report SIGSEGV. With `raise_fault`, the same text maps to SIGBUS, and the test expects exit code `SIGBUS` together with "Fatal fault: SIGBUS". I assume that the handler prints the other names in the same form as SIGSEGV and SIGABRT, which is probably so given its documented list, but the new rows are what confirm it.

The two existing rows keep their signals and expected names and only state that the main thread faults. I add the helper case for the access violation and the abort and not for all five signals: these two cover a real faulting instruction and a sent signal, and the thread does not depend on which signal is raised. The count of two threads and both name checks apply to every row, so the helper rows also show that the waiting main thread is still listed.

@@ -82,27 +82,42 @@
     return file.readAll();
 }
 
-// The child side of the fault test: a named helper thread waits while the
-// main thread faults. The null store is the fault itself: the undefined
-// behaviour check of a sanitizer build must not catch it first.
-__attribute__((no_sanitize("undefined"))) int fault_child(const QByteArray &kind)
+// Ends the process with the fault of that kind, in the calling thread. The null
+// store is the fault itself: the undefined behaviour check of a sanitizer build
+// must not catch it first. The signals that not every processor gives for a bad
+// instruction are raised instead, again if the handler returns.
+__attribute__((no_sanitize("undefined"))) void raise_fault(const QByteArray &kind)
+{
+    if (kind == "abort")
+        std::abort();
+    const int raised = kind == "ill" ? SIGILL : kind == "fpe" ? SIGFPE : kind == "bus" ? SIGBUS : 0;
+    while (raised != 0)
+        std::raise(raised);
+    volatile int *nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// The child side of the fault test: of the main thread and a named helper
+// thread, one faults while the other waits.
+int fault_child(const QByteArray &kind, bool in_helper)
 {
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core); // no core file left behind
     install_fault_handler();
     std::atomic<bool> ready{false};
-    std::thread helper([&ready] {
+    std::thread helper([&ready, &kind, in_helper] {
         pthread_setname_np(pthread_self(), "FaultHelper");
         ready = true;
+        if (in_helper)
+            raise_fault(kind);
         for (;;)
             pause();
     });
     while (!ready)
         std::this_thread::yield();
-    if (kind == "abort")
-        std::abort();
-    volatile int *nowhere = nullptr;
-    *nowhere = 1;
+    if (!in_helper)
+        raise_fault(kind);
+    helper.join(); // never returns: the helper's fault ends the process
     return 0;
 }
 } // namespace
@@ -248,8 +263,15 @@
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<int>("signal_number");
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("access violation") << QByteArray("segv") << SIGSEGV << QByteArray("SIGSEGV");
-        QTest::newRow("abort") << QByteArray("abort") << SIGABRT << QByteArray("SIGABRT");
+        QTest::addColumn<bool>("in_helper");
+        QTest::newRow("access violation") << QByteArray("segv") << SIGSEGV << QByteArray("SIGSEGV") << false;
+        QTest::newRow("abort") << QByteArray("abort") << SIGABRT << QByteArray("SIGABRT") << false;
+        QTest::newRow("illegal instruction") << QByteArray("ill") << SIGILL << QByteArray("SIGILL") << false;
+        QTest::newRow("arithmetic fault") << QByteArray("fpe") << SIGFPE << QByteArray("SIGFPE") << false;
+        QTest::newRow("bus error") << QByteArray("bus") << SIGBUS << QByteArray("SIGBUS") << false;
+        QTest::newRow("access violation in the helper")
+            << QByteArray("segv") << SIGSEGV << QByteArray("SIGSEGV") << true;
+        QTest::newRow("abort in the helper") << QByteArray("abort") << SIGABRT << QByteArray("SIGABRT") << true;
     }
     // The stacks of all threads go to standard error, then the process dies of the signal.
     void fatal_fault_dumps_every_thread()
@@ -257,9 +279,12 @@
         QFETCH(QByteArray, kind);
         QFETCH(int, signal_number);
         QFETCH(QByteArray, name);
+        QFETCH(bool, in_helper);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZORV_FAULT_CHILD"), QString::fromLatin1(kind));
+        if (in_helper)
+            env.insert(QStringLiteral("ZORV_FAULT_IN_HELPER"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(30000));
@@ -270,9 +295,13 @@
         QVERIFY2(err.contains("(FaultHelper):\n"), err.constData());
         QVERIFY2(err.contains("(test_startup):\n"), err.constData());
         QCOMPARE(err.count("\nThread "), 2);
-        // Each thread's header is followed by its frames.
-        const qsizetype helper = err.indexOf("(FaultHelper):\n");
-        QVERIFY(err.indexOf("[0x", helper) > helper);
+        // Each thread's header is followed by its own frames, before the next header.
+        for (const QByteArray &header : {QByteArray("(FaultHelper):\n"), QByteArray("(test_startup):\n")}) {
+            const qsizetype from = err.indexOf(header);
+            const qsizetype next = err.indexOf("\nThread ", from);
+            const QByteArray section = err.mid(from, next < 0 ? -1 : next - from);
+            QVERIFY2(section.contains("[0x"), err.constData());
+        }
     }
 };
 
@@ -280,7 +309,7 @@
 {
     const QByteArray fault = qgetenv("ZORV_FAULT_CHILD");
     if (!fault.isEmpty())
-        return fault_child(fault);
+        return fault_child(fault, qEnvironmentVariableIsSet("ZORV_FAULT_IN_HELPER"));
     QCoreApplication app(argc, argv);
     TestStartup test;
     return QTest::qExec(&test, argc, argv);
